The render texture tests leave much of what RenderTexture promises unchecked. No test draws with an opacity argument, draws a clipped sprite into a texture, nests bundles, or fills a second texture during a bundle. None fills a texture while the frame's clip excludes the texture's own pixel area. Existing tests also look at too little: clearing is judged by one row near the top, the quad drawn before the mid-frame switch is never checked for clipping, and the GPU-less test runs a single flat bundle. Please cover these cases so regressions show up, keeping every existing expectation.

RenderTexture has a small interface, but its promises are subtle. draw takes an object, an optional matrix and an opacity that multiplies the object's own. drawBundled keeps a nesting depth. The renderer underneath saves and restores target, clip and batch when it switches framebuffers. The present tests exercise erasing, clearing, scale and one mid-frame switch, so several of those promises rest on nothing but a header comment.

The opacity argument is the plainest gap. The draws in these places pass an object, or an object and a matrix, and leave the opacity at its default of 1. An implementation that ignored the argument, or let it replace the object's own alpha, would not be noticed by them. I want three white squares side by side: one with only the argument, one with both factors, and one with only the object's alpha.

The values separate the possible mistakes clearly. A white square with its own alpha of 0.5, drawn at 0.6, should have an opacity of 0.3, which over black is 76.5, so I expect 77 with the usual tolerance of 2. If the argument were ignored the pixel would be about 128, and if it replaced the object's alpha it would be 153. The third square, drawn afterwards without the argument, must read 128, which shows that the opacity belongs to one call and does not linger.

Clipping inside a texture matters because of orientation. The renderer's own declaration says that a window shows row 0 at the bottom while textures keep it on top, so a clip box has to be converted differently for the two kinds of target. A clip placed symmetrically would hide a mistake there. I therefore use a rectangle at 2, 1 of size 6 by 3 in a 16 by 16 texture, with a larger quad behind it.

The correct result is ink from 2 to 8 across and from 1 to 4 down. If the clip were measured from the bottom, the ink would run from 12 to 15 down instead, and the check on the top edge would fail. I give the texture a scale of 2 so that the clip also has to be converted from units to pixels. All its edges then fall on even pixels, so showing the texture at 16 units wide does not blur them.

Bundles need a test that nests in two ways. A bundle inside a bundle of the same texture must not leave the texture early, so something has to be drawn after the inner one ends: the green square at 16. A bundle for another texture must hand the first texture back, so the second texture is filled in between and then drawn into the first as a picture. Its blue covers only the upper four of eight rows, so the check at row 6 also catches a picture that arrives upside down.

The mid-frame situation has two gaps. The present checks look at x 40 only in row 25, which belongs to the green quad drawn after the switch. The red quad waits in the batch when the target changes, and if it were flushed after the clip had been dropped it would spill to the right. A black pixel at 40, 5 pins that down at the cost of one line.

The other gap is the opposite direction, where the frame's clip leaks into the texture. pushTarget promises to draw with no clip. To prove it, the frame's clip has to exclude the area that the texture's pixels would occupy, so I put the clip at x 40 and keep the texture 8 by 8. The drawing object itself sits at x 40, inside the clip, so the test does not depend on whether a container skips children outside it. The mark that DrawsIntoTexture leaves is probably the same blue that the existing check at 54, 54 expects, and I look for that colour.

Clearing is judged today at 8, 1 alone, both for the green fill and for the transparent one. A clear that reached only the upper rows would pass. Reading 8, 12 as well after each call makes the test speak for the lower part too. This test shows one root across several frames, and I leave that alone, because it also proves that an Image already on stage follows later changes to its texture.

The new tests would all need the same few lines that put an Image of the texture into a Sprite and draw a frame. The erasing and scale tests already spell them out. Since RenderTextureTest is only an alias of GlTest, it has no place for a shared step, so I make it a small fixture derived from GlTest with a showTarget function. It takes the scale and the background colour, because the erasing test shows its texture doubled over white.

I considered reading the texture's framebuffer directly instead, but RenderTexture does not expose its framebuffer, and the tests are meant to see what a player would see. Drawing a frame keeps that view. The frame size stays 64 by 64, the same as the erasing test passes and the same as drawFrame's default. The helper puts exactly one image on stage, so the erasing test's expectation of a single draw call still holds.

Without a renderer, the present test sets a flag from one callback. That shows the callback runs, but not how often, and it says nothing of a nested bundle. Counting the runs answers both: an outer and an inner callback should give exactly 2. Code that prepares its drawing inside bundles can then rely on the same behaviour with or without a GPU.

I keep every new expectation to what the declarations promise or the present checks already establish. For instance, a fresh texture must start transparent for the dimmed overlay to show 102 over white, so the empty lower half of the inner texture can be expected to show as black over a black frame. I do not test a texture whose renderer has been destroyed, because the class states that the renderer must outlive it.

Finally, the comments have to stay true. The description at the top of the tests names the covered subjects, so opacity, clipping and nesting bundles belong there. The comment on the test without a GPU speaks of a single callback and has to mention nested ones. Nothing in the engine itself needs to change, and machines without an EGL context should still skip the pixel tests as before, since the fixture inherits GlTest's set-up unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws objects into a texture and then shows that texture in an ordinary frame, whose pixels tell
- * what the texture holds. The tests cover erasing, clearing, scale and placement, and drawing into
- * the texture while a frame is under way. The last one has no renderer at all and checks what
- * still works then.
+ * what the texture holds. The tests cover erasing, clearing, scale, placement, opacity, clipping,
+ * bundles that nest, and drawing into the texture while a frame is under way. The last one has no
+ * renderer at all and checks what still works then.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,18 @@
 namespace engine::test {
 namespace {
 
-using RenderTextureTest = GlTest;
+class RenderTextureTest : public GlTest {
+  protected:
+    // Draws a frame that holds nothing but the texture, with its top-left corner at the origin.
+    PixelData showTarget(const RenderTexture& target, float scale = 1,
+                         std::uint32_t clearRgb = 0x000000) {
+        Sprite root;
+        auto shown = std::make_shared<Image>(target.texture());
+        shown->setScale(scale);
+        root.addChild(shown);
+        return drawFrame(root, 64, 64, clearRgb);
+    }
+};
 
 // The dimming layer of the lessons: a dark translucent overlay with soft holes erased in it.
 TEST_F(RenderTextureTest, EraseMakesAHoleInTheOverlay) {
@@ -34,11 +45,8 @@
         target.draw(halfSpot);
     });
 
-    Sprite root;
-    auto shown = std::make_shared<Image>(target.texture());
-    shown->setScale(2);  // as the game shows a half-resolution target
-    root.addChild(shown);
-    const PixelData frame = drawFrame(root, 64, 64, 0xffffff);
+    // At twice its size, as the game shows a half-resolution target.
+    const PixelData frame = showTarget(target, 2, 0xffffff);
     // Erasing scales what is there by one minus the eraser's alpha. The overlay of 0.6 leaves 255
     // * 0.4 = 102 of the white behind it. The full spot removes the overlay, giving 255, and the
     // half spot leaves an overlay of 0.3, giving about 178. Positions are doubled by the scale, so
@@ -64,11 +72,13 @@
     target.clear(0x00ff00, 1);
     frame = drawFrame(root);
     EXPECT_TRUE(colorNear(pixelAt(frame, 8, 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 8, 12), {0, 255, 0, 255}));
     // Clearing without arguments must leave the texture transparent, not black, so the blue of the
     // frame shows through.
     target.clear();
     frame = drawFrame(root, 64, 64, 0x0000ff);
     EXPECT_TRUE(colorNear(pixelAt(frame, 8, 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 8, 12), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, ScaleAndMatrixPlaceTheObject) {
@@ -79,13 +89,62 @@
     // The matrix moves in units, not pixels. The square covers 8 to 12 across and 2 to 6 down,
     // although the texture holds twice as many pixels each way.
     target.draw(square, Matrix{1, 0, 0, 1, 8, 2});
-    Sprite root;
-    root.addChild(std::make_shared<Image>(target.texture()));  // 16 units wide on stage
-    const Ink ink = inkBounds(drawFrame(root));
+    const Ink ink = inkBounds(showTarget(target));  // 16 units wide on stage
     EXPECT_EQ(ink.left, 8);
     EXPECT_EQ(ink.top, 2);
     EXPECT_EQ(ink.right, 12);
     EXPECT_EQ(ink.bottom, 6);
+}
+
+// The opacity passed to draw multiplies the object's own and counts for that one draw.
+TEST_F(RenderTextureTest, DrawAlphaMultipliesTheObjectsOwn) {
+    RenderTexture target(*renderer, 24, 8);
+    Quad square(8, 8);
+    target.draw(square, std::nullopt, 0.6f);
+    square.setAlpha(0.5f);
+    target.draw(square, Matrix{1, 0, 0, 1, 8, 0}, 0.6f);
+    target.draw(square, Matrix{1, 0, 0, 1, 16, 0});
+    const PixelData frame = showTarget(target);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 4, 4), {153, 153, 153, 255}));   // 0.6
+    EXPECT_TRUE(colorNear(pixelAt(frame, 12, 4), {77, 77, 77, 255}));     // 0.5 * 0.6
+    EXPECT_TRUE(colorNear(pixelAt(frame, 20, 4), {128, 128, 128, 255}));  // 0.5 alone
+}
+
+// A window has its bottom row first and a texture its top row. A clip measured from the wrong end
+// would show at 12 to 15 down instead of 1 to 4.
+TEST_F(RenderTextureTest, ClipRectHoldsInsideTheTexture) {
+    RenderTexture target(*renderer, 16, 16, 2);
+    Sprite clipped;
+    clipped.setClipRect(Rectangle{2, 1, 6, 3});
+    clipped.addChild(std::make_shared<Quad>(16, 16));
+    target.draw(clipped);
+    const Ink ink = inkBounds(showTarget(target));
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 8);
+    EXPECT_EQ(ink.bottom, 4);
+}
+
+// Only the end of the outermost bundle leaves the texture, and a bundle for another texture in
+// between hands the first one back.
+TEST_F(RenderTextureTest, BundlesNestAndMayFillAnotherTexture) {
+    RenderTexture outer(*renderer, 24, 8);
+    RenderTexture inner(*renderer, 8, 8);
+    Quad red(8, 8, 0xff0000);
+    Quad blue(8, 4, 0x0000ff);  // the upper half of the inner texture
+    Quad green(8, 8, 0x00ff00);
+    Image picture(inner.texture());
+    outer.drawBundled([&] {
+        outer.draw(red);
+        inner.drawBundled([&] { inner.draw(blue); });
+        outer.drawBundled([&] { outer.draw(picture, Matrix{1, 0, 0, 1, 8, 0}); });
+        outer.draw(green, Matrix{1, 0, 0, 1, 16, 0});
+    });
+    const PixelData frame = showTarget(outer);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 4, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 12, 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 12, 6), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 20, 4), {0, 255, 0, 255}));
 }
 
 // Drawing into a texture in the middle of a frame (as a display object's update may) leaves the
@@ -127,20 +186,39 @@
     const PixelData frame = drawFrame(root);
     EXPECT_TRUE(colorNear(pixelAt(frame, 10, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixelAt(frame, 10, 25), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 40, 5), {0, 0, 0, 255}));   // clipped before the switch
     EXPECT_TRUE(colorNear(pixelAt(frame, 40, 25), {0, 0, 0, 255}));  // still clipped
     EXPECT_TRUE(colorNear(pixelAt(frame, 54, 54), {0, 0, 255, 255}));
 }
 
-// With a null renderer the draw calls do nothing, but the bundle's callback still runs. The
-// texture reports its size in units, unaffected by the scale of 0.5.
+// The frame's clip starts at x 40, so it would cut away all of the 8 x 8 texture if it applied
+// there too.
+TEST_F(RenderTextureTest, DrawingMidFrameIgnoresTheFramesClip) {
+    RenderTexture target(*renderer, 8, 8);
+    Sprite root;
+    auto clipped = std::make_shared<Sprite>();
+    clipped->setClipRect(Rectangle{40, 0, 24, 64});
+    auto drawing = std::make_shared<DrawsIntoTexture>(target);
+    drawing->setX(40);  // itself inside the clip
+    clipped->addChild(drawing);
+    root.addChild(clipped);
+    drawFrame(root);
+    EXPECT_TRUE(colorNear(pixelAt(showTarget(target), 4, 4), {0, 0, 255, 255}));
+}
+
+// With a null renderer the draw calls do nothing, but the callbacks of bundles still run, nested
+// ones too. The texture reports its size in units, unaffected by the scale of 0.5.
 TEST(RenderTextureWithoutGpu, KeepsItsSizeAndDrawsNothing) {
     RenderTexture target(nullptr, 30, 20, 0.5f);
     Quad quad(4, 4);
     target.draw(quad);
     target.clear(0xffffff, 1);
-    bool ran = false;
-    target.drawBundled([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    target.drawBundled([&] {
+        ++runs;
+        target.drawBundled([&] { ++runs; });
+    });
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(target.isDrawable());
     EXPECT_FLOAT_EQ(target.texture()->width(), 30);
     EXPECT_FLOAT_EQ(target.texture()->height(), 20);
